The wildcard field takes whatever is typed as a wildcard and appends it to the shown folder, so a path such as `C:\Work\*.txt` or `..\*.txt` makes a nonsense path and spoils the stored wildcard. Let the field accept a folder in front of the wildcard: with a drive (`C:` meaning its root), from the root, or relative to the shown folder, including `.` and `..`. A path that names an existing folder lists it with `*.*`. Afterwards the field holds just the wildcard. If the folder cannot be listed, show an error, restore the field and stay put. Text without a folder part works as today.

`Edit8Enter` reads the shown folder from `FolderPrefix()`, copies the whole text of `Edit8` into `FWildcard`, sets `FWildcardLen` to its length and passes folder plus wildcard to `ShowFolder`. That is right for `*.txt`. Nothing checks whether the text has a folder in front of the wildcard, although a user can easily type one there.

Take `C:\A\` as the shown folder and `C:\Work\*.txt` as the typed text. Today `FWildcard` becomes all 13 characters, and `ShowFolder` receives `C:\A\C:\Work\*.txt`, which is no usable path. On the drive list the prefix is empty, so the drive list is shown again while `FWildcard` still takes the full path.

The damage does not stop at that one call, because `FWildcard` is reused. `N7Click` appends it to the drive root, so the next jump to the root would ask for `C:\C:\Work\*.txt`. `N6Click` subtracts `FWildcardLen` to find the end of the folder, and that only makes sense when the wildcard is a plain last component. The stored wildcard therefore has to stay free of folders, whatever the user types.

The cheapest remedy is to reject text with a separator. That would protect the state, but the user's intention is clear in such input and the window already knows how to show a folder, so I prefer to honour it. I also don't want to hand the raw text to `ShowFolder` and let it sort things out: its handling of an unusable path probably falls back to the current directory, which is a confusing answer to a typing mistake, and `FWildcard` would still need splitting here.

So I split the text first. `WildcardStart` returns the position after the last separator, or 2 when there is no separator but the text starts with a drive, or 0 otherwise. I don't treat just any colon as a boundary. A wildcard such as `12:30*` has no drive letter in front of its colon, and today it is used whole, so it should stay whole. The separator search goes through `platform::LastSeparator`, because a backslash byte can be the second half of a double-byte character in code page 932.

`ResolveFolder` then turns the folder part into a full folder with its closing separator. Text with a drive starts at that drive's root, text with a leading separator starts at the root of the shown folder's drive, and anything else starts at the shown folder. I count `C:*.txt` as the root of `C:` since the field has no per-drive current directory to consult. From the starting folder it walks the names one at a time with `platform::FirstSeparator`, ignoring empty names and `.`.

I resolve `..` on the text instead of leaving it in the path. If `C:\Work\..\Sub\*.txt` reached `ShowFolder` unresolved, the parent command would cut off `Sub` and offer `C:\Work\..\`, and the history would probably hold such spellings too. With `C:\Work\` shown and `..\Sub\*.txt` typed, the new code calls `ShowFolder("C:\Sub\*.txt")` and stores `*.txt`. Today the same input stores the 12 characters `..\Sub\*.txt` as the wildcard and asks for `C:\Work\..\Sub\*.txt`. In a drive root there is no folder above, so `..` stays in the root, as a command prompt would do.

Going one folder up is what `N6Click` computes inline already, so I move that calculation into `ParentFolder` and use it for both. It has to give `N6Click` the same answers as before. For `C:\Work\Sub\*.*` with length 3, the present code gets a `nameEnd` of 11 and searches the first 10 bytes, `C:\Work\Su`. The helper receives `C:\Work\Sub\`, which is 12 bytes, and leaves out the last two, so it searches the same 10 bytes and finds the separator at 7. For `C:\*.*` both search only `C`, find nothing and show the drive list. Folder parts shorter than two bytes also lead to the drive list in both versions.

The three-byte root in `N7Click` gets the same treatment: `RootFolder` names the rule once, and a leading separator in the field uses it too. The size check stays in `N7Click`, so its result does not change.

A path without `*` or `?` in its last name is ambiguous. `C:\Work` may mean the folder, or entries named `Work` in `C:\`. I try the folder reading first: if the whole text resolves to a folder that `IsUsablePath` accepts, that folder is shown with `*.*`. Otherwise the last name stays a wildcard, so `C:\Work\notes.txt` lists that one file. The consequence is that a misspelt `C:\Wrok` gives a listing of `C:\` filtered by `Wrok`, not an error. That follows from the field being a wildcard field, and I accept it. A trailing separator, as in `C:\Work\`, leaves an empty wildcard and also ends as `*.*`.

When the folder part itself cannot be used, the window should not move. I test it with `IsUsablePath` before touching `FWildcard`, put the current wildcard back into `Edit8` and report the folder through `ShowErrorBox`. The field is restored before the box appears, so that losing focus to the box cannot submit the bad text again. On the drive list, `Sub\*.txt` and `\*.txt` have no folder to start from; `ResolveFolder` returns an empty string for them and they take the same error route. `C:\Work\*.txt` does work from the drive list, which is a useful gain.

Plain wildcards must behave exactly as now. With `WildcardStart` at 0 the whole folder branch is skipped, including the `IsUsablePath` check, and an empty prefix still shows the drive list. An empty field still falls back to `*.*`. I call `setText` only when the final wildcard differs from the typed text, so that an ordinary `*.txt` does not have its field rewritten. The existing tests call `Edit8Enter` with `*.txt` in `C:\A` and with an empty field, and both go through this unchanged route.

The signatures stay as they are, so no declaration has to change: the new routines are free functions with internal linkage, and the handler keeps its name. The caller already wraps `Edit8Enter` in `Guarded`, so an exception from `ShowFolder` still ends in an error box. I call `ShowErrorBox` directly for the missing folder because it is an expected outcome and simply returns.

Tests should pin down the split and the stored state together. From `C:\A`, an absolute path, `..\` and a subfolder should each give the expected `FFullPath()`, a `Wildcard()` without a folder and the same text in `Edit8`. A folder without a trailing separator should be listed with `*.*`. A missing folder should leave `Recs()` and `Wildcard()` alone and record one message through `ScopedErrorSink`. A case under `ScopedCodePage` with a folder name whose second byte is a backslash would guard the separator handling, and calling `N6Click` after a typed path would confirm that `FWildcardLen` is right again.

@@ -4,6 +4,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTimer>
+#include <string_view>
 
 #include "listing/filehelpers.h"
 #include "listing/hexora.h"
@@ -18,6 +19,60 @@
 namespace vastrel {
 namespace {
 
+// Whether text starts with a drive, such as "C:".
+bool HasDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// The drive root of a full path: its first three bytes, such as "C:\".
+std::string RootFolder(const std::string& path) { return path.substr(0, 3); }
+
+// The folder above folder, both with their closing separator; empty when there is none.
+std::string ParentFolder(const std::string& folder) {
+  if (folder.size() < 2) return "";
+  // The closing separator and the last byte of the name are left out of the search.
+  const std::size_t sep = platform::LastSeparator(std::string_view(folder).substr(0, folder.size() - 2));
+  if (sep == std::string::npos || sep < 1) return "";
+  return folder.substr(0, sep + 1);
+}
+
+// Where the wildcard starts in a typed text: after the last separator, else after the drive; 0
+// when the text has no folder part.
+std::size_t WildcardStart(std::string_view typed) {
+  const std::size_t sep = platform::LastSeparator(typed);
+  if (sep != std::string_view::npos) return sep + 1;
+  return HasDrive(typed) ? 2 : 0;
+}
+
+// The full folder, with its closing separator, that a typed folder means while current is shown.
+// It starts at the root of the typed drive, at the root of current's drive for a leading
+// separator, or else at current. Empty when it depends on current and current is empty.
+std::string ResolveFolder(std::string_view typed, const std::string& current) {
+  std::string folder = current;
+  if (HasDrive(typed)) {
+    folder = std::string(typed.substr(0, 2)) + '\\';
+    typed.remove_prefix(2);
+  } else if (platform::FirstSeparator(typed) == 0) {
+    folder = RootFolder(current);
+  }
+  if (folder.empty()) return folder;
+  while (!typed.empty()) {
+    const std::size_t sep = platform::FirstSeparator(typed);
+    const std::string_view name = typed.substr(0, sep);
+    typed.remove_prefix(sep == std::string_view::npos ? typed.size() : sep + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // A drive root has no parent; ".." stays there.
+      const std::string parent = ParentFolder(folder);
+      if (!parent.empty()) folder = parent;
+    } else {
+      folder.append(name) += '\\';
+    }
+  }
+  return folder;
+}
+
 // The wildcard of a history entry: what follows its last separator or colon.
 std::string WildcardOf(const std::string& entry) {
   const std::size_t sep = platform::LastSeparator(entry);
@@ -61,23 +116,18 @@
 void TFrameForm::N6Click() {
   const std::string& full = FRecs->FFullPath();
   if (full.empty()) return;
-  // The folder's name ends right before the separator in front of the wildcard; the parent
-  // ends at the last separator before that name (not before byte 2).
-  const std::size_t nameEnd = full.size() - std::min(full.size(), static_cast<std::size_t>(FWildcardLen) + 1);
-  // For example, "C:\Work\Sub\*.*" with a wildcard length of 3 gives nameEnd 11. Searching
-  // "C:\Work\Su" finds the separator at 7, which yields "C:\Work\*.*". For "C:\*.*" no separator
-  // is found, so the drive list is shown.
-  const std::size_t sep = nameEnd == 0 ? std::string::npos : platform::LastSeparator(std::string_view(full).substr(0, nameEnd - 1));
-  if (sep == std::string::npos || sep < 1)
-    ShowFolder("");
-  else
-    ShowFolder(full.substr(0, sep + 1) + FWildcard);
+  // The folder is what stands in front of the wildcard. For example, "C:\Work\Sub\*.*" with a
+  // wildcard length of 3 gives "C:\Work\Sub\", whose parent yields "C:\Work\*.*". For "C:\*.*"
+  // there is no parent, so the drive list is shown.
+  const std::size_t folderEnd = full.size() - std::min(full.size(), static_cast<std::size_t>(FWildcardLen));
+  const std::string parent = ParentFolder(full.substr(0, folderEnd));
+  ShowFolder(parent.empty() ? parent : parent + FWildcard);
 }
 
 void TFrameForm::N7Click() {
   const std::string& full = FRecs->FFullPath();
-  // The first three bytes are the drive root, such as "C:\". The wildcard is kept.
-  if (full.size() > 3) ShowFolder(full.substr(0, 3) + FWildcard);
+  // A path no longer than a drive root is left alone. The wildcard is kept.
+  if (full.size() > 3) ShowFolder(RootFolder(full) + FWildcard);
 }
 
 // Shows the drive list, unless it is already shown.
@@ -102,11 +152,33 @@
 
 void TFrameForm::Edit8Enter() {
   // The prefix is read before the wildcard changes. An empty prefix means the drive list, which is
-  // shown again unchanged.
+  // shown again unchanged unless a folder was typed.
   std::string folder = FolderPrefix();
-  // An empty wildcard field falls back to "*.*".
-  if (Edit8->text().isEmpty()) Edit8->setText(QStringLiteral("*.*"));
-  FWildcard = ToSystem(Edit8->text());
+  const std::string typed = ToSystem(Edit8->text());
+  const std::size_t cut = WildcardStart(typed);
+  std::string wildcard = typed.substr(cut);
+  if (cut > 0) {
+    std::string target = ResolveFolder(typed.substr(0, cut), folder);
+    if (wildcard.find_first_of("*?") == std::string::npos) {
+      // A last name that is itself a folder is entered: "C:\Work" means "C:\Work\*.*".
+      const std::string whole = ResolveFolder(typed, folder);
+      if (!whole.empty() && IsUsablePath(whole + "*.*")) {
+        target = whole;
+        wildcard.clear();
+      }
+    }
+    if (target.empty() || !IsUsablePath(target + "*.*")) {
+      // The field is restored before the box opens, so the bad text cannot be entered again.
+      Edit8->setText(FromSystem(FWildcard));
+      ShowErrorBox(this, QStringLiteral("フォルダ %1 が見つかりません").arg(FromSystem(typed.substr(0, cut))));
+      return;
+    }
+    folder = target;
+  }
+  // An empty wildcard falls back to "*.*". The field keeps the wildcard alone.
+  if (wildcard.empty()) wildcard = "*.*";
+  if (wildcard != typed) Edit8->setText(FromSystem(wildcard));
+  FWildcard = wildcard;
   FWildcardLen = static_cast<int>(FWildcard.size());
   if (!folder.empty()) folder += FWildcard;
   ShowFolder(folder);
